An open menu of a wall window can end up acting on the wrong camera. When a camera is put, swapped or removed while the window menu or the preset menu is open, the menu stays open, and its choice goes to whatever is there now. Choosing the preset that a window already has also turns the camera of the current window, which need not be the window that the presets were opened for. A menu should close once what it was opened for has changed, and a chosen preset should reach only the camera whose presets were offered.

A menu on the wall is meant for the window that it was opened at. The comment above StayWhileOpen says so, and adds that the menu closes where something else comes there all the same. The code keeps only part of that promise. It takes TargetOf when the menu opens and compares it again on three signals: SignalPlanChanged, SignalPlanRenewed and SignalPageShown. CLiveWall also has SignalArrangementChanged, which says that the windows are arranged otherwise, and nothing in StayWhileOpen listens to it.

So the camera under an open menu can change without the menu noticing. The page is held by StayFor, but that only stops it from turning. The desk calls Fill on the composer from its own code, so cameras can probably arrive without the user touching the wall, and a popup that grabs the mouse does not prevent that.

Take window 2 showing camera A, with the preset menu open on A's presets. Camera B is then put into window 2. None of the three signals has to come, so the menu stays. The user picks preset 5, the handler calls SetPreset(2, 5), and the arrangement records preset 5 for camera B, although the number was chosen from A's list. With the new lines the arrangement signal leads to a fresh comparison, the camera code in the tuple differs, and the menu closes.

There is a second fault in SetPreset itself. It receives window_no and changes that window, but when nothing changed it emits SignalPresetWanted with the code from Current(). OpenPresets captures the window on purpose, so that the preset goes there even if another window becomes current, and this branch ignores the capture. Say the presets are open at window 4, which has preset 3 already, and the current window moves on to window 6. Choosing 3 again changes nothing, so the present code asks the camera in window 6 to turn to its preset 3. If window 6 is empty, Current() is probably null, because At answers null for an empty window, and the dereference fails.

The remedy for that part is to read the camera from the arrangement at window_no. In the example the request then goes to the camera in window 4 with preset 3. If the window has been emptied there is no camera to ask, so the branch must also require that At answers something. Preset 0 still asks for nothing, and a preset that does change the arrangement still takes the Change path alone.

The two menus do not have the same target, and that shapes the rest. The commands in the window menu act on whichever window is current, so that menu must close when the current window changes as well as when its camera does. The preset menu is bound to the window captured at opening, and a move of the current window is no reason to close it. TargetOf always reads the current window, so it cannot express this. I let it take the window number, and each menu says what it is for.

StayWhileOpen only gets a QMenu pointer and is declared in the header, so I do not want to give it another parameter. Instead the comparison moves into a small template in the anonymous namespace, which takes the wall, the menu and a function that answers the present target. OpenPresets passes one with the captured window, and OpenMenu passes one that asks the grid for the current window. StayWhileOpen keeps the part that both menus share, which is holding the page and letting it go again. One consequence is that a plan renewal no longer closes the preset menu merely because another window is current.

The connection to SignalArrangementChanged has to be queued. Putting a camera probably changes the arrangement first and moves the current window on afterwards, and SetCurrent is not documented as announcing anything. A direct check would therefore run too early for the window menu: the camera of the old current window is still the same, and the move that follows goes unnoticed. Queued, the check runs when control is back in the event loop and sees both. I connect SignalChosen of the grid directly, because by its description it reports that the user has already gone to the window.

Queuing leaves a short moment in which the arrangement has changed and the menu is still open. For the preset menu I close that gap in the handler itself: it compares the target once more and drops the choice if the window holds another camera by then. For the window menu the actions are shared with the keyboard commands, so there is no separate handler to guard. The queued check should normally be delivered before the next input from the user, and I accept that.

A command chosen in the window menu may itself change the target, for example by emptying the window. The menu has begun to hide by then, and the queued check may call close() on it again. Because the menu is the context object of the connection, Qt drops the call if the menu is already deleted, and closing a hidden menu is harmless. Choosing a preset does not alter the plan code, page, window number or camera code, so it does not trip the comparison.

I considered only adding the missing signal to the existing list and leaving TargetOf alone. That would close the preset menu whenever the current window moves and another signal arrives, against the comment in OpenPresets, and SetPreset would still look at the wrong window. Blocking changes while a menu is open would be worse, because cameras that the desk wants to show would be lost or delayed.

Tests should pin down four things. A camera put into the window of an open preset menu closes that menu after events are processed, and a choice made before that stores nothing. A current window that moves on while the presets are open leaves them open, and choosing the stored preset emits SignalPresetWanted with the code of the original camera. The window menu closes when the current window moves on. A menu whose window is untouched stays open when a camera lands elsewhere and the current window remains the same.

@@ -4,6 +4,8 @@
  * Situation. just_filled_ holds the window filled last, so the next camera looks for an empty one
  * instead of overwriting it. It is cleared whenever the plan, the chosen window or a replacement
  * request changes. StayFor keeps the page while a menu is open or a replacement camera is awaited.
+ * A menu closes when what it was opened for is no longer there: the window menu is for the current
+ * window and its camera, the preset menu for the camera of the window that it was opened at.
  */
 #include "composing/composer.h"
 
@@ -39,10 +41,9 @@
 // ZoomIn multiplies by 1.5 and ZoomOut divides by it, so one of each restores the zoom.
 constexpr double kZoomStep = 1.5;
 
-// Plan, page, window and camera that a command would be for now.
-auto TargetOf(const CLiveWall& wall) {
+// Plan, page, window and camera that a choice for this window would be for now.
+auto TargetOf(const CLiveWall& wall, int window_no) {
   // Pages and windows are numbered from 1 here; At takes the page from 0.
-  const int window_no = wall.Grid()->CurrentWindow();
   const CArrangement::Window* window = wall.Arrangement().At(wall.PageNumber() - 1, window_no);
   std::string camera;
   if (window) {
@@ -50,6 +51,23 @@
   }
   // The whole tuple is compared, so a change of any one part counts.
   return std::make_tuple(wall.PlanCode(), wall.PageNumber(), window_no, camera);
+}
+
+// Closes the menu once `target_now` answers something else than it does at this call.
+template <class TargetNow>
+void CloseWhenOther(const CLiveWall* wall, QMenu* menu, TargetNow target_now) {
+  const auto close = [menu, target_now, opened_for = target_now()] {
+    if (target_now() != opened_for) {
+      menu->close();
+    }
+  };
+  QObject::connect(wall, &CLiveWall::SignalPlanChanged, menu, close);
+  QObject::connect(wall, &CLiveWall::SignalPlanRenewed, menu, close);
+  QObject::connect(wall, &CLiveWall::SignalPageShown, menu, close);
+  QObject::connect(wall->Grid(), &CWindowGrid::SignalChosen, menu, close);
+  // Queued, because a camera that is put changes the arrangement first, and only then does the
+  // current window move on.
+  QObject::connect(wall, &CLiveWall::SignalArrangementChanged, menu, close, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -279,7 +297,15 @@
   auto* menu = new CPresetMenu(StringToQString(Current()->resource_code), Current()->preset_no, wall_);
   // The window is captured when the menu opens, so the preset goes to that window even if another
   // becomes current.
-  connect(menu, &CPresetMenu::SignalChosen, this, [this, current](int preset_no) { SetPreset(current, preset_no); });
+  const auto target_now = [wall = wall_, current] { return TargetOf(*wall, current); };
+  connect(menu, &CPresetMenu::SignalChosen, this,
+          [this, current, target_now, opened_for = target_now()](int preset_no) {
+            // The number means something only to the camera whose presets were offered.
+            if (target_now() == opened_for) {
+              SetPreset(current, preset_no);
+            }
+          });
+  CloseWhenOther(wall_, menu, target_now);
   StayWhileOpen(menu);
   menu->popup(window->mapToGlobal(window->rect().center()));
 }
@@ -289,8 +315,10 @@
   const bool is_changed =
       wall_->Change([&](CArrangement* all) { return all->SetPreset(Page(), window_no, preset_no); });
   // The camera is asked directly only when the plan did not change; preset 0 is never asked for.
-  if (!is_changed && preset_no > 0) {
-    Q_EMIT SignalPresetWanted(StringToQString(Current()->resource_code), preset_no);
+  // It is the camera of this window, which need not be the current one any more.
+  const CArrangement::Window* content = wall_->Arrangement().At(Page(), window_no);
+  if (!is_changed && preset_no > 0 && content) {
+    Q_EMIT SignalPresetWanted(StringToQString(content->resource_code), preset_no);
   }
 }
 
@@ -336,23 +364,15 @@
     }
     menu->addAction(action);
   }
+  // The commands act on the current window, so the menu is for whichever window that is.
+  CloseWhenOther(wall_, menu, [wall = wall_] { return TargetOf(*wall, wall->Grid()->CurrentWindow()); });
   StayWhileOpen(menu);
   menu->popup(place);
 }
 
-// A menu is for the window that it was opened at: the page stays meanwhile, and where something else comes there all
-// the same, it closes. What is chosen in it comes after it has begun to hide.
+// A menu is for the window that it was opened at, so the page stays meanwhile; CloseWhenOther closes it where something
+// else comes there all the same. What is chosen in it comes after it has begun to hide.
 void CComposer::StayWhileOpen(QMenu* menu) {
-  // The target is taken when the menu opens; each later plan change, renewal or page change
-  // compares against it.
-  const auto close = [wall = wall_, menu, target = TargetOf(*wall_)] {
-    if (TargetOf(*wall) != target) {
-      menu->close();
-    }
-  };
-  connect(wall_, &CLiveWall::SignalPlanChanged, menu, close);
-  connect(wall_, &CLiveWall::SignalPlanRenewed, menu, close);
-  connect(wall_, &CLiveWall::SignalPageShown, menu, close);
   // The page is held from here until end runs.
   wall_->StayFor(menu, true);
   const auto end = [this, menu] {
